The button tests compare control buttons mainly by equality and label. They do not check what a control button reports about itself: its form, whether it is a control, and its control id. Looking up a keyboard-key alias row from a control id is not tested directly either. Please cover both. Control buttons should report the right id, named buttons should not pass for controls, and each alias row should be found from its id. The ids labelled in hex should have no alias row. Keep the existing checks; program behaviour must not change.

The alias loop parses each alias name, compares the result with `BindingButton::control(row.cid)` and checks the label. The parse test for control keys compares the parsed value with `BindingButton::control(cid)` in the same way. Both comparisons put two `BindingButton` values side by side, but neither asks a control button for its own id. The only accessor check near these lines that concerns ids is `EXPECT_FALSE(b->cid())`, and it covers named buttons only.

That leaves a real gap. If `cid()` returned an empty optional for a control button, or `is_control()` returned the wrong answer, the equality checks in those two loops could still pass, because both sides would be built the same way and compared as whole objects. Code that reads a binding and then acts on its control id depends on the accessors, so they deserve checks that compare against a plain number.

The alias lookup has a similar gap. `key_alias_for` takes a `Cid` and returns a pointer to the alias row, or a null pointer when the id has none. The tests reach it at most indirectly, through labels. A label check says nothing about the name or the localisation key of the row that was found, and it cannot tell whether the lookup itself reports a missing row as null.

For the accessors I want one small helper, `expect_control`, that takes a button and the expected `Cid`. It checks `is_control()`, `form()`, the value inside `cid()`, and equality with `BindingButton::control(cid)`. Since its argument is a `Cid`, that last comparison also uses the overload that takes a `Cid`, whereas the existing loops pass a bare `std::uint16_t`. Repeating four checks in three tests would be the alternative, but the copies could drift apart. The equality checks already in the loops stay as they are, so nothing is loosened.

A helper has one drawback: a failure is reported at the line inside the helper, which does not say which input was being tested. I therefore put a `SCOPED_TRACE` with the key text, the row name or the label in each loop that calls it. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing id ends the helper with a clear failure instead of reading an empty optional.

Named buttons need the opposite check. Take `i` equal to 3, which is the key `Back`. Today the loop checks that the form is 3 and that `cid()` is empty. I also want `is_control()` to be false, and I want the button to differ from `BindingButton::control(3)`. That second check matters because form numbers and control ids are both small integers. A named button and a control that share a number must remain two different bindings.

`Form::Control` can also be given to the public constructor without any id, and the header documents this as control id 0. This is an edge case worth pinning, because the constructor is implicit and such a value is easy to create. The test builds one, passes it to `expect_control` with `Cid{0}`, and compares it with the result of parsing `control:0x0`. The id must be present with the value 0, not absent, and that is exactly the distinction an optional can get wrong.

For the lookup I prefer a separate test to more lines in the alias loop, because it runs in the other direction, from id to row. It walks `key_aliases`, looks up each `row.cid`, and compares name, label, localisation key and id. Comparing fields rather than addresses is deliberate: the useful contract is which row is found, not that the pointer leads into that particular array. The field comparison needs the ids to be unique. The alias test already collects them in a set, probably for that very reason.

The same test then goes from a key text to the row. It parses `KeyCalculator`, `control:0x0a`, `control:0xA` and `control:0x0000000A`, takes the id from each button, and expects the row named `KeyCalculator` every time. This relies on that alias standing for id 10, which the alias table should confirm. It joins the two halves of the work, because the lookup there receives the value that `cid()` returns and not a number written in the test.

The test for ids without an alias has four separate label checks. For the id 7 it expects `Control 0x0007` and checks nothing else. I turn the four checks into a table of id and label with the same values, so that each id gets the same treatment. For 7 the test then also expects `key_alias_for(Cid{7})` to be null, `cid()` to hold 7, and `fmt::format` to give `Control 0x0007` as well. The formatter is already checked this way for named buttons, so the extension to controls is natural.

I choose no new ids for the null case. Whether some other number has an alias depends on the contents of the table, while these four are already documented in the test as ids without one. Everything needed is declared in the header that the test includes, so only two more `using` declarations are required. The opening comment should also mention the accessors and the lookup, since it describes what the file checks.

@@ -3,6 +3,7 @@
  * BindingButton::parse accepts a named key, a key alias or `control:` with a hexadecimal id; an
  * alias yields the same value as its id, so equality, order and label do not depend on which
  * spelling was used.
+ * Only a control button carries an id, and key_alias_for leads from an id back to its alias row.
  */
 #include "core/binding/button.hpp"
 
@@ -13,10 +14,22 @@
 namespace {
 
 using quillfen::core::binding::BindingButton;
+using quillfen::core::binding::Cid;
+using quillfen::core::binding::key_alias_for;
 using quillfen::core::binding::key_aliases;
 using quillfen::core::binding::named_button_keys;
 using quillfen::core::binding::unknown_button_message;
 using Form = BindingButton::Form;
+
+// Checks what a control button reports about itself. The id is compared as a number, so a fault in
+// the accessors shows even where two buttons compare equal.
+void expect_control(const BindingButton& b, Cid cid) {
+  EXPECT_TRUE(b.is_control());
+  EXPECT_EQ(b.form(), Form::Control);
+  EXPECT_EQ(b, BindingButton::control(cid));
+  ASSERT_TRUE(b.cid());
+  EXPECT_EQ(b.cid()->value, cid.value);
+}
 
 TEST(BindingButton, NamedKeysParseAndLabel) {
   // Entry i belongs to named_button_keys[i] and to Form value i, so the three lists must keep one
@@ -30,6 +43,9 @@
     ASSERT_TRUE(b) << named_button_keys[i];
     EXPECT_EQ(b->form(), static_cast<Form>(i));
     EXPECT_FALSE(b->cid());
+    EXPECT_FALSE(b->is_control());
+    // A control whose id happens to be the form number is still another button.
+    EXPECT_NE(*b, BindingButton::control(static_cast<std::uint16_t>(i)));
     EXPECT_EQ(b->label(), labels[i]);
     EXPECT_EQ(fmt::format("{}", *b), labels[i]);
   }
@@ -47,7 +63,13 @@
     const auto b = BindingButton::parse(text);
     ASSERT_TRUE(b) << text;
     EXPECT_EQ(*b, BindingButton::control(cid)) << text;
+    SCOPED_TRACE(text);
+    expect_control(*b, Cid{cid});
   }
+  // Form::Control given without an id means id 0, which is present and not missing.
+  const BindingButton bare = Form::Control;
+  expect_control(bare, Cid{0});
+  EXPECT_EQ(bare, *BindingButton::parse("control:0x0"));
 }
 
 TEST(BindingButton, RejectsAndGivesTheTextBack) {
@@ -74,6 +96,8 @@
     const auto b = BindingButton::parse(row.name);
     ASSERT_TRUE(b) << row.name;
     EXPECT_EQ(*b, BindingButton::control(row.cid)) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_control(*b, Cid{row.cid});
     EXPECT_EQ(b->label(), row.label);
     // However the id is written, the alias label is shown.
     EXPECT_EQ(BindingButton::parse(fmt::format("control:0x{:X}", row.cid))->label(), row.label);
@@ -89,12 +113,45 @@
   EXPECT_EQ(key_aliases[20].localisation_key, "keyboard.calculator_key");
 }
 
+TEST(BindingButton, AliasRowsAreFoundByControlId) {
+  for (const auto& row : key_aliases) {
+    SCOPED_TRACE(row.name);
+    const auto* found = key_alias_for(Cid{row.cid});
+    ASSERT_NE(found, nullptr);
+    // No two rows share an id, so the row found must agree in every field.
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->label, row.label);
+    EXPECT_EQ(found->localisation_key, row.localisation_key);
+    EXPECT_EQ(found->cid, row.cid);
+  }
+  // The id taken from a parsed button leads to the same row for each spelling.
+  for (const std::string_view text : {"KeyCalculator", "control:0x0a", "control:0xA", "control:0x0000000A"}) {
+    SCOPED_TRACE(text);
+    const auto b = BindingButton::parse(text);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->cid());
+    const auto* found = key_alias_for(*b->cid());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "KeyCalculator");
+  }
+}
+
 TEST(BindingButton, OtherControlsLabelByHexId) {
   // An id without an alias is shown with four lower-case hex digits, so 7 becomes 0x0007.
-  EXPECT_EQ(BindingButton::control(0x1234).label(), "Control 0x1234");
-  EXPECT_EQ(BindingButton::control(7).label(), "Control 0x0007");
-  EXPECT_EQ(BindingButton::control(0x52).label(), "Control 0x0052");
-  EXPECT_EQ(BindingButton::control(0xC3A0).label(), "Control 0xc3a0");
+  const std::pair<std::uint16_t, std::string_view> cases[] = {
+      {0x1234, "Control 0x1234"},
+      {7, "Control 0x0007"},
+      {0x52, "Control 0x0052"},
+      {0xC3A0, "Control 0xc3a0"},
+  };
+  for (const auto& [cid, label] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(key_alias_for(Cid{cid}), nullptr);
+    const auto b = BindingButton::control(cid);
+    expect_control(b, Cid{cid});
+    EXPECT_EQ(b.label(), label);
+    EXPECT_EQ(fmt::format("{}", b), label);
+  }
 }
 
 TEST(BindingButton, OrdersByFormThenControlId) {
